Saving the frame on screen only ever produces a JPEG. Every save is compressed with loss, and a coach who types a name ending in .png gets a JPEG with .jpg added to that name. Please let the save dialog offer PNG beside JPEG, both for a plain frame and for the mixed picture of two clips. A name ending in .png should be kept and give a real PNG, and the quality question should be skipped for it. The format used last should be suggested next time, with JPEG suggested until then.

In `saveFrame`, JPEG is assumed at every step. The suggested name ends in `.jpg`, the only filter is `JPEG (*.jpg *.jpeg)`, and a name without a JPEG ending has `.jpg` appended. The quality is always asked for, and the overlay branch creates its `QImageWriter` with the format `"jpeg"`. The other branch calls `TVN_SaveFrameJpg`, which by its name and its quality argument writes only JPEG. A coach who wants a lossless still therefore has no way to get one here.

The ending check makes this worse than a missing choice. With the clip `/v/jump.mp4` on frame 42, suppose the coach replaces the suggestion with `/v/jump-frame42.png`. That name ends in neither `.jpg` nor `.jpeg`, so it becomes `/v/jump-frame42.png.jpg` and the file holds JPEG data. With the new lines the same name is recognised, stays `/v/jump-frame42.png`, and is written as PNG without a quality dialog.

I need one rule for which format applies, because the dialog now gives two hints: the file name and the selected filter. I let the name decide whenever it has a known ending, and use the filter only when it has none. So `/v/still` with the PNG filter becomes `/v/still.png`, and with the JPEG filter it becomes `/v/still.jpg`, as it does today. If the filter says PNG but the name still ends in `.jpg`, the result is a JPEG. I prefer that to replacing the ending, because the file dialog normally asks about overwriting the name the coach confirmed, and a swapped ending could silently hit another file.

To make that conflict rare, the suggested name and the preselected filter should agree from the start. I store the last format under a new key, `frames/format`, beside the existing `frames/folder`, and derive both from it. Any stored value other than `png`, including none at all, gives the JPEG suggestion, so a first save still suggests `/v/jump-frame42.jpg`. After a PNG save the suggestion on that frame becomes `jump-frame42.png` in the remembered folder. The format is stored at the same point as the folder, before the write, so it too is remembered when the save fails.

The quality dialog makes no sense for PNG, so it opens only for a JPEG name. `quality` starts at 90, which is the value the dialog already proposes, and the range of 1 to 100 stays. I also avoid passing that number to the PNG writer. Qt treats the quality of a PNG as a compression setting, not as picture quality, so setting it would only change the file size and the time taken. The writer's default is the right choice there.

For the mixed picture, the source does not change: it is still the grab of `visibleVideoWidget()`, because that is what the coach sees while a second clip is laid over the first. Only the writer's format has to follow the name. For a plain frame saved as PNG, I need the image itself rather than a file the control writes. The control already offers `TVN_GetFrameAsIPic`, which returns a `tvn::Picture` with a `QImage` inside. Grabbing the widget for that case too would be simpler, but it would give the frame at the size of the widget on screen, while the control's picture probably has the clip's own size. Whether that picture carries the same drawings as `TVN_SaveFrameJpg` still has to be checked by comparing the two outputs.

I rule out letting the control write a temporary JPEG and converting it to PNG. The result would have the right ending and still contain the JPEG losses, which defeats the purpose. The plain JPEG path keeps calling `TVN_SaveFrameJpg` inside `ctx_.run`, so existing saves go through the same call as before.

Two branches now write a `QImage`, so the writing belongs in one small helper that picks the format from the name and reports a failed write. It keeps the present report: `PathFileAccess` with the writer's `errorString()`, under the title "Save frame". The helper sits outside the class, because a new member would need a declaration in the header, and it can still translate its title through `FrameSharing::tr`.

The plain PNG path has one more way to fail: the control may throw, or return a picture that is nothing. I fetch the picture inside `ctx_.run`, which reports a failure to the coach, and throw `InvalidPicture` for an empty picture. The write happens only if `run` returns true, so a failed fetch gives one report, not a second one about the file. In both cases `saved` stays false, and the status bar says the frame was not saved.

Tests should pin down the name rule first: `.png` and `.PNG` stay as typed, `.jpg` and `.jpeg` still give JPEG, and a bare name takes its ending from the filter. They should then check by content that a `.png` file really is PNG, with and without the overlay, and that no quality dialog appears for it. A last case should save a PNG, open the dialog again and expect a `.png` suggestion, while empty settings still give `.jpg`.

@@ -1,7 +1,8 @@
 /*
- * Both actions work on the control directly. saveFrame asks for a file and a JPEG quality. It then
- * either writes a grab of the visible video widget, when the overlay is active, or lets the
- * control write the frame, and it reports the result in the status bar. uploadFrame runs the
+ * Both actions work on the control directly. saveFrame asks for a file, whose name decides between
+ * JPEG and PNG, and for a quality when it is a JPEG. It then writes a grab of the visible video
+ * widget, when the overlay is active, or the control's picture of the frame, for a PNG, or lets the
+ * control write the JPEG, and it reports the result in the status bar. uploadFrame runs the
  * control's upload on this thread behind a busy dialog, and it collects any signalled failure with
  * a FailureReporter::Hold so that the coach gets one report.
  */
@@ -11,6 +12,7 @@
 #include "OverlayPanel.h"
 #include "UploadDialog.h"
 #include "control/Trelvan.h"
+#include "core/Picture.h"
 #include "core/TvnError.h"
 
 #include <QApplication>
@@ -25,6 +27,28 @@
 
 namespace studio {
 
+namespace {
+
+bool isJpegName(const QString& f) {
+    return f.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) || f.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+bool isPngName(const QString& f) { return f.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
+
+// Writes the image to f, as a PNG or a JPEG after its name, and returns whether it was written.
+// A failed write is reported as a file access error, with the writer's own reason.
+bool writeImage(const QImage& image, const QString& f, int32_t quality, FailureReporter& failures) {
+    const bool png = isPngName(f);
+    QImageWriter writer(f, png ? "png" : "jpeg");
+    // For a PNG the quality would only set the compression, so the writer's default stays.
+    if (!png) writer.setQuality(quality);
+    if (writer.write(image)) return true;
+    failures.report(FrameSharing::tr("Save frame"), tvn::TvnError(tvn::err::PathFileAccess, writer.errorString()));
+    return false;
+}
+
+}  // namespace
+
 FrameSharing::FrameSharing(StudioContext context, FailureReporter& failures, OverlayPanel* overlay, QMainWindow* window)
     : QObject(window), ctx_(std::move(context)), failures_(failures), overlay_(overlay), window_(window) {}
 
@@ -34,27 +58,42 @@
     // The last folder used is kept in the settings; the clip's folder is the default before one is
     // stored.
     const QString folder = settings.value(QStringLiteral("frames/folder"), QFileInfo(control->TVN_videoFileName).absolutePath()).toString();
-    // Example: the clip /v/jump.mp4 on frame 42 suggests /v/jump-frame42.jpg.
-    const QString suggested = QStringLiteral("%1/%2-frame%3.jpg")
+    // The last format used is kept too; JPEG is the default before one is stored.
+    const bool suggestPng = settings.value(QStringLiteral("frames/format")).toString() == QLatin1String("png");
+    const QString jpegFilter = tr("JPEG (*.jpg *.jpeg)");
+    const QString pngFilter = tr("PNG, lossless (*.png)");
+    QString filter = suggestPng ? pngFilter : jpegFilter;
+    // Example: the clip /v/jump.mp4 on frame 42 suggests /v/jump-frame42.jpg, or
+    // /v/jump-frame42.png when PNG was used last.
+    const QString suggested = QStringLiteral("%1/%2-frame%3.%4")
                                   .arg(folder, QFileInfo(control->TVN_videoFileName).completeBaseName())
-                                  .arg(control->TVN_CurrentFrame);
-    QString f = QFileDialog::getSaveFileName(window_, tr("Save frame"), suggested, tr("JPEG (*.jpg *.jpeg)"));
+                                  .arg(control->TVN_CurrentFrame)
+                                  .arg(suggestPng ? QLatin1String("png") : QLatin1String("jpg"));
+    QString f = QFileDialog::getSaveFileName(window_, tr("Save frame"), suggested,
+                                             jpegFilter + QStringLiteral(";;") + pngFilter, &filter);
     if (f.isEmpty()) return;
-    if (!f.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) && !f.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
-        f += QStringLiteral(".jpg");
-    // The folder is stored before the quality is asked for, so it is remembered even if the save
-    // then fails.
+    // The name decides the format; a name with neither ending gets that of the chosen filter.
+    if (!isJpegName(f) && !isPngName(f)) f += (filter == pngFilter) ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    const bool png = isPngName(f);
+    // The folder and the format are stored before the quality is asked for, so they are remembered
+    // even if the save then fails.
     settings.setValue(QStringLiteral("frames/folder"), QFileInfo(f).absolutePath());
-    int32_t quality = QInputDialog::getInt(window_, tr("JPEG quality"), tr("Quality (1-100)"), 90, 1, 100);
+    settings.setValue(QStringLiteral("frames/format"), png ? QStringLiteral("png") : QStringLiteral("jpg"));
+    int32_t quality = 90;
+    if (!png) quality = QInputDialog::getInt(window_, tr("JPEG quality"), tr("Quality (1-100)"), quality, 1, 100);
     bool saved = false;
     if (overlay_->isActive()) {
         // The control saves the main clip alone; with a second clip laid over it,
         // what the coach sees is the mixed picture.
-        QImageWriter writer(f, "jpeg");
-        writer.setQuality(quality);
-        saved = writer.write(control->visibleVideoWidget()->grab().toImage());
-        // A failed write is reported as a file access error, with the writer's own reason.
-        if (!saved) failures_.report(tr("Save frame"), tvn::TvnError(tvn::err::PathFileAccess, writer.errorString()));
+        saved = writeImage(control->visibleVideoWidget()->grab().toImage(), f, quality, failures_);
+    } else if (png) {
+        // The control's own save is for JPEG, so its picture of the frame is written here.
+        tvn::Picture frame;
+        const bool taken = ctx_.run(tr("Save frame"), [&] {
+            frame = control->TVN_GetFrameAsIPic();
+            if (frame.isNothing()) throw tvn::TvnError(tvn::err::InvalidPicture, tr("there is no frame to save"));
+        });
+        saved = taken && writeImage(frame.image(), f, quality, failures_);
     } else {
         // saved becomes true only when the control's call returns true.
         ctx_.run(tr("Save frame"), [&] { saved = control->TVN_SaveFrameJpg(f, quality); });
